Base64Encode and Base64Decode do far more work per character than they need. Encoding checks the column and appends for each character, and the space it reserves leaves out most of the line breaks, so a picture encoded with line_length 76 outgrows the reservation and is copied partway through. Decoding runs each character through a chain of range tests and appends bytes singly. Avatar and emoticon pictures take this path, so both functions should handle bulk data efficiently and allocate the result once. Output, accepted input and rejected input must stay exactly as they are.

Base64Encode sends every output character through the put lambda. That lambda tests line_length and column, sometimes appends a CRLF, then appends one character to a std::string, which has its own capacity check. The arithmetic that turns three bytes into four characters is cheap by comparison. So most of the cost is bookkeeping, and it is paid even when line_length is 0 and no break can ever occur.

The reservation is also wrong for wrapped output. It asks for (bytes.size() + 2) / 3 * 4 + 8 characters, and the 8 spare characters cover four CRLF pairs. For 5000 bytes with line_length 76 the request is 6676 characters. The text has 6668 characters and 87 breaks, which makes 6842, so the string probably has to grow near the end and copy everything it already holds. That is the normal case for a picture, because the emoticon code encodes with 76.

Base64Decode has the matching problem. Each character is compared with four whitespace characters, then with '=', and then goes through up to three range tests and two equality tests in the value lambda. After that, bits and acc are updated and at most one byte is appended. Valid picture data is almost entirely digits of the alphabet, so all those tests nearly always give the same kind of answer.

The obvious small fix is to correct the reserve call in the encoder and leave the rest alone. That removes the growth, but the column test and the capacity check per character remain, and the decoder gains nothing. Handing the job to OpenSSL's own Base64 block functions is another option, since the library is already used here. However, the arbitrary line_length, the CRLF breaks and the exact rules for whitespace and padding would still need code around them, and any small difference in what is accepted would change behaviour. I prefer to keep the hand-written coding and restructure it around whole groups.

For encoding, the final length is known before any character is produced. The text takes chars = (bytes.size() + 2) / 3 * 4 characters. The present lambda puts a CRLF before a character once the line is full, so a break occurs only between two characters, and the number of breaks is (chars - 1) / line_length. With no input, or with line_length 0, it is zero. That allows one allocation of chars + 2 * breaks.

Line breaks must not slow down the group loop, and line_length need not be a multiple of four, so a break can fall inside a group. I therefore write the unbroken text at the end of the buffer, behind two free characters per break, and then move each full line forward and store its CRLF. Each break uses up two characters of the gap between the write and read positions. The gap is still at least two when a CRLF is stored, so no unread character is overwritten. After the last break the gap is zero and the final line already stands in its place. Source and target can overlap, which is why BreakLines uses std::memmove.

Six bytes with line_length 4 show this. At present the lambda emits four characters, finds column equal to 4, appends the CRLF and emits the other four, ten characters in all. In the new form chars is 8, breaks is 7 / 4 = 1, and the string has size 10. The two groups go to offsets 2 to 5 and 6 to 9. The first group then moves to offsets 0 to 3, and the CRLF fills offsets 4 and 5. The ten characters are the same.

A leftover of one or two bytes still ends in "==" or "=". The group helper writes four characters for the partial value, where the missing low bits are zero, and the padding then overwrites the last character, or the last two when only one byte was left. This reuses the helper, so the tail needs no separate arithmetic.

For decoding I want one table lookup per character to give either the value or the reason why there is none. The table is built at compile time from the same alphabet that the encoder uses, so the two directions cannot drift apart. Whitespace, '=' and invalid characters get three different negative entries. Because they are all negative, OR-ing four entries yields a non-negative number exactly when all four characters are digits, and one comparison then settles a whole group. The index is cast to uint8_t, so a byte above 127 finds an invalid entry, just as it fails every range test in value today.

The fast step is allowed only when bits is 0 and pad is 0. The first condition means that no partial group is pending. The second matters for text such as "TWFu=TWFu", where a digit follows the padding and the result has to be nullopt. If the fast step ignored pad, the second group would be accepted. Everything else falls through to the existing handling of single characters, so a CRLF between lines costs two slow steps and then the groups resume. When a line break splits a group, the accumulator finishes that group one character at a time.

With "TWFu", the current loop makes four passes and appends 77, 97 and 110 one after another, which is "Man". The new code looks up 19, 22, 5 and 46, combines them into one 24-bit value and stores the same three bytes in one step. With "TQ==", the lookup meets the padding entry, so the OR is negative. T and Q then go through the accumulator, leaving byte 77 and four spare bits as they do now.

The decoder's result also needs a size up front. Each whole group gives three bytes, and at most three further characters give at most two, so text.size() / 4 * 3 + 2 is always enough. Whitespace and padding make the true length smaller, and a final resize cuts the string to what was written. The price is that the buffer is zero-filled first, which is one cheap pass compared with the tests per character that disappear.

I deliberately leave the leniency alone. Unpadded text such as "TQ" decodes today, and so does "TWFu=" with a stray '='. The SASL code decodes salts and server messages with this function, so tightening the rules could affect logins and has no place in a change about speed. The final check for more than two '=' characters or six undecoded bits stays as it is, so "TWFuA" is still rejected.

Tests should pin the output against known strings for inputs of zero to six bytes, with line_length 0, 4, 5 and 76. The value 5 matters because its breaks fall inside groups, and a text that exactly fills its last line must not end in CRLF. For decoding, I would cover a round trip of a few thousand random bytes with and without breaks, whitespace in the middle of a group, bytes above 127, digits after padding, three '=' characters and a lone final character. A timing check does not belong in the test suite, because it would depend on the machine.

@@ -3,7 +3,9 @@
  * hexadecimal and Base64 coding. Each OpenSSL wrapper maps the Hash enum to a digest through Md,
  * writes into a local or presized buffer and throws std::runtime_error when the call reports
  * failure. Results are raw bytes held in std::string. ToHex and Base64Encode turn them into text,
- * and Base64Decode reverses Base64Encode, returning nullopt instead of throwing.
+ * and Base64Decode reverses Base64Encode, returning nullopt instead of throwing. Both Base64
+ * functions work on groups of three bytes and four characters where they can, and write into a
+ * string that is sized beforehand.
  */
 #include "platform/crypto.h"
 
@@ -11,11 +13,31 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillet::platform {
 
 namespace {
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entries for characters that are no Base64 digit. All are negative, so OR-ing several entries
+// gives a negative number as soon as one of them is no digit.
+constexpr int8_t kInvalid = -1, kSpace = -2, kPad = -3;
+
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = kInvalid;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kBase64Alphabet[i])] = int8_t(i);
+  for (char c : std::string_view(" \t\r\n")) values[uint8_t(c)] = kSpace;
+  values[uint8_t('=')] = kPad;
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
 
 const EVP_MD* Md(Hash hash) {
   switch (hash) {
@@ -30,6 +52,29 @@
   return EVP_sha256();
 }
 
+// Writes the four characters for the low 24 bits of v, the highest six bits first.
+void PutBase64Group(uint32_t v, char* to) {
+  to[0] = kBase64Alphabet[(v >> 18) & 63];
+  to[1] = kBase64Alphabet[(v >> 12) & 63];
+  to[2] = kBase64Alphabet[(v >> 6) & 63];
+  to[3] = kBase64Alphabet[v & 63];
+}
+
+// Expects the unbroken text at the end of `out`, behind two free characters for each break. Every
+// full line moves forward and gets its CRLF; the gap shrinks by two each time, so unread text is
+// never overwritten and the last line already stands in its place.
+void BreakLines(std::string& out, size_t line_length, size_t breaks) {
+  char* to = out.data();
+  const char* from = to + 2 * breaks;
+  for (; breaks > 0; --breaks) {
+    std::memmove(to, from, line_length);
+    to += line_length;
+    from += line_length;
+    *to++ = '\r';
+    *to++ = '\n';
+  }
+}
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -85,62 +130,60 @@
 }
 
 std::string Base64Encode(std::string_view bytes, size_t line_length) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4 + 8);
-  size_t column = 0;
-  auto put = [&](char c) {
-    // The CRLF goes before a character once a line is full, so the output never ends in CRLF; with
-    // line_length 4, six bytes give two lines of four characters with one CRLF between.
-    if (line_length && column == line_length) {
-      out += "\r\n";
-      column = 0;
-    }
-    out += c;
-    ++column;
-  };
+  const size_t chars = (bytes.size() + 2) / 3 * 4;
+  // A CRLF stands only between two characters, so the output never ends in CRLF; with line_length 4,
+  // six bytes give two lines of four characters with one CRLF between.
+  const size_t breaks = line_length && chars ? (chars - 1) / line_length : 0;
+  std::string out(chars + 2 * breaks, '\0');
+  char* to = out.data() + 2 * breaks;
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                  uint8_t(bytes[i + 2]);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+    PutBase64Group(v, to);
+    to += 4;
   }
   // One leftover byte gives two characters and "==", two give three characters and "=".
   if (i < bytes.size()) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
-  }
+    PutBase64Group(v, to);
+    // The padding replaces the characters that stand for no input bits.
+    if (i + 1 == bytes.size()) to[2] = '=';
+    to[3] = '=';
+  }
+  BreakLines(out, line_length, breaks);
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  auto value = [text](size_t at) -> int { return kBase64Values[uint8_t(text[at])]; };
+  // Three bytes for each four characters, and at most two for the up to three characters left over.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* to = out.data();
   uint32_t acc = 0;
   int bits = 0, pad = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+  size_t i = 0;
+  while (i < text.size()) {
+    // With no partial group pending, four digits in a row become three bytes at once. Whitespace,
+    // padding and malformed text take the path for single characters below.
+    if (bits == 0 && pad == 0 && text.size() - i >= 4) {
+      const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+      if ((a | b | c | d) >= 0) {
+        const uint32_t group = uint32_t(a << 18 | b << 12 | c << 6 | d);
+        *to++ = char(group >> 16);
+        *to++ = char((group >> 8) & 0xFF);
+        *to++ = char(group & 0xFF);
+        i += 4;
+        continue;
+      }
+    }
+    const int v = value(i++);
+    if (v == kSpace) continue;
+    if (v == kPad) {
       ++pad;
       continue;
     }
-    int v = value(c);
     if (v < 0 || pad) return std::nullopt;  // nothing may follow the padding
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
@@ -148,12 +191,13 @@
       // bits counts the undecoded low bits of acc, and whenever eight are available the top eight
       // leave as a byte; "TQ==" gives T (19) and Q (16), 12 bits, byte 77 and 4 bits left over.
       bits -= 8;
-      out += char((acc >> bits) & 0xFF);
+      *to++ = char((acc >> bits) & 0xFF);
     }
   }
   // Six or more bits left mean a lone final character that cannot form a byte, as after five
   // characters.
   if (pad > 2 || (bits >= 6)) return std::nullopt;
+  out.resize(size_t(to - out.data()));
   return out;
 }
 
